When the ranking event cannot be used, the game scene's log says little or nothing. One message covers three times without naming the bad one. A stored answer that is not JSON, an unusable event type and a ranking or reward screen that fails to open leave no trace. A time such as "2024-05-01" is also accepted and read as 2024. We want the log to tell which part of the answer is bad and what follows from it. Malformed time texts should count as unreadable, so that the button is hidden. Scores should be sent as before.

Apart from one message about the event's times, the ranking code falls back quietly whenever the server's answer is not what it expects. The fallbacks themselves are mostly sensible: no event, a hidden button, a score of 0. The trouble is that somebody reading the log afterwards can rarely tell which fallback was taken, or why. I want each of these paths to leave a specific line, and I want to correct the one check that lets a malformed value through.

That check is in timeOf. It rejects a text containing any character other than a digit or a minus sign, but it does not care where the minus sign stands. The text "2024-05-01" contains only permitted characters, so it passes and goes to KvlAPI::readDecimal, which reads digits up to the first other character and returns 2024. The comment above the check promises that "12.5" gives nothing rather than 12, so returning 2024 for a date contradicts the function's own intent. A lone "-" passes as well and becomes 0.

I put the rule into a small helper, isDecimal: an optional minus sign in first place, then at least one digit, and nothing else. For "2024-05-01" the search for a non-digit starts at index 0 and finds the minus sign at index 4, so the text is rejected. For "-" the digits would start at index 1, which equals the size, so it is rejected too. "-5" and "1714521600" still pass and give the same numbers as today. The empty text stays rejected, because index 0 then equals its size.

I considered std::from_chars, which would check and convert in one call. It also reports values beyond 64 bits as errors, whereas readDecimal is documented to clamp them. That would be a second change in what counts as a valid time, and nothing here requires it. Keeping readDecimal for the conversion limits the difference to texts that are not decimal integers at all.

For the messages, timeOf has three separate ways to fail: the member is absent or null, it is a text that is no decimal integer, or it is some other JSON type such as 1.5 or a boolean. Today all three return std::nullopt without a word, and the caller logs a single sentence saying that the times are missing or not integers. I log the reason inside timeOf, where it is known, and the member's name in updateRankingButtonVisibility, directly after each read. The two lines therefore appear next to each other, even when several times are bad.

One combined message built from the name and the reason would be more compact. However, engine::log receives a plain literal in the present code, and I would have to check whether it treats its argument as a format string before passing it assembled text. Fixed literals avoid that question, and they keep text from the server out of the log. All three times are still read before the decision, so an answer with two bad members names both of them. The final line then states the consequence, which is that the button is hidden.

As an example, take an answer with at_utc "2024-05-01" and valid integers for end_at_utc and aggregate_at_utc. Under the present lines at holds 2024, the check for missing values passes, nothing is logged, and the later code works with a moment in 1970 if these are epoch seconds, as they probably are. Under the new lines at is empty, the log says that a time is a text but no decimal integer and then that at_utc cannot be used, and the button is hidden. If aggregate_at_utc is absent instead, the button is hidden both before and after, but the log now names that member.

currentRanking needs more care, because an answer that is not JSON can mean two things. Before the first answer arrives KvlAPI::rankingInfo is empty, which is normal and should not fill the log. A non-empty text that does not parse is a real fault. I therefore log only when the stored text is not empty, and return null in both cases as now. Since sendRankingScore also goes through this function, the score send gains the same message without a check of its own.

The event type has a similar silent path. ApiAnswer::textOr gives an empty text when "type" is missing or is a JSON number, and KvlAPI::readInt turns that into 0. The send then goes ahead with whatever score this type yields. I read the member with ApiAnswer::text, log when it is absent or not decimal, and pass the same text to readInt as before. In getRankingScore the default branch also gets a line, because a well-formed number can still be a type this scene does not know.

I thought about skipping the send when the type is unreadable, and decided against it. What reaches the server would change, and whether it relies on receiving a score from every player with a stored event still has to be checked. Logging the problem is enough to make it diagnosable, and the value sent remains exactly what it is today.

onRankingButton ignores a null result from either create call, so the player hears the click and sees nothing happen. RankingLayer::create is documented to return null when the kept answer does not parse or offers no event, which makes this a reachable case. Each failed screen now gets its own line. A third line covers a press while neither rewards nor an answer are stored, since that also does nothing beyond the sound. SoundManager::playOn still runs at the end in every case.

A test should pin the button rather than the wording. With no rewards pending, an answer whose at_utc is "2024-05-01", "-" or "1-2" must leave the ranking button invisible. The same answer with "1714521600" and with the plain number 1714521600 must treat both forms alike. The scene test already calls updateRankingButtonVisibility directly, so these cases fit there. A further case worth having is an event without "type", where sendRankingScore must still send its score.

@@ -34,24 +34,46 @@
 const rapidjson::Value* currentRanking(const ApiAnswer& answer) {
     // The result points into the document held by `answer`, so callers keep that object in a local
     // variable for as long as they use the pointer.
-    if (!answer.isJson()) return nullptr;
+    if (!answer.isJson()) {
+        // An empty text is the normal state before the first answer; any other text that does not
+        // parse is a fault worth a line. Both callers build `answer` from KvlAPI::rankingInfo.
+        if (!KvlAPI::rankingInfo.empty()) {
+            engine::log("GameScene: the stored ranking answer is not JSON; it counts as no event");
+        }
+        return nullptr;
+    }
     return ApiAnswer::object(answer.data(), "ranking");
 }
 
+// Whether the text is a decimal integer as a whole: an optional minus sign in first place, then at
+// least one digit and nothing else. KvlAPI's readers stop at the first other character instead.
+bool isDecimal(const std::string& text) {
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // An integer member of the event: a number, or a text holding a decimal integer; nothing for a
-// missing member or one of another type.
+// missing member or one of another type. The reason of a failure is logged here; the caller logs
+// the member's name right after it.
 std::optional<std::int64_t> timeOf(const rapidjson::Value* ranking, const char* name) {
     const rapidjson::Value* value = ApiAnswer::member(ranking, name);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+        engine::log("GameScene: a time of the ranking answer is missing or null");
+        return std::nullopt;
+    }
     if (value->IsInt64()) return value->GetInt64();
     if (value->IsString()) {
         const std::string text = value->GetString();
-        // Any character other than a digit or a minus sign rejects the text: "12.5" gives nothing
-        // rather than 12, and the caller then hides the button.
-        if (text.empty() || text.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+        // "12.5" gives nothing rather than 12, and "2024-05-01" nothing rather than 2024; the
+        // caller then hides the button.
+        if (!isDecimal(text)) {
+            engine::log("GameScene: a time of the ranking answer is a text but no decimal integer");
+            return std::nullopt;
+        }
         return KvlAPI::readDecimal(text);
     }
-    // Numbers that are no 64-bit integer, such as 1.5, end here too, as do booleans and null.
+    // Numbers that are no 64-bit integer, such as 1.5, end here too, as do booleans.
+    engine::log("GameScene: a time of the ranking answer is neither a 64-bit integer nor a text");
     return std::nullopt;
 }
 
@@ -127,11 +149,15 @@
         rankingButton->setVisible(false);
         return;
     }
+    // All three are read before the decision, so that the log names every bad one.
     const auto at = timeOf(ranking, "at_utc");
+    if (!at) engine::log("GameScene: at_utc of the ranking answer cannot be used");
     const auto end = timeOf(ranking, "end_at_utc");
+    if (!end) engine::log("GameScene: end_at_utc of the ranking answer cannot be used");
     const auto aggregate = timeOf(ranking, "aggregate_at_utc");
+    if (!aggregate) engine::log("GameScene: aggregate_at_utc of the ranking answer cannot be used");
     if (!at || !end || !aggregate) {
-        engine::log("GameScene: the ranking answer's times are missing or not integers; the button stays hidden");
+        engine::log("GameScene: the ranking button is hidden, because the event's times are incomplete");
         rankingButton->setVisible(false);
         return;
     }
@@ -160,6 +186,8 @@
                 KvlAPI::readInt(PlayerAchievement::getInstance()->getAchievementProgress(kAchievementPrestiges).str());
             break;
         default:
+            // A type this scene has no counter for, perhaps one that only a newer game knows.
+            engine::log("GameScene: the ranking type is neither taps nor prestiges; its score counts as 0");
             return 0;
     }
     // The counter is not yet the score: the save store works that out from it and the stored user
@@ -172,7 +200,15 @@
     const rapidjson::Value* ranking = currentRanking(answer);
     // Without a current event nothing is sent, so the timed call needs no check of its own.
     if (ranking == nullptr) return;
-    const int type = KvlAPI::readInt(ApiAnswer::textOr(ranking, "type"));
+    const std::optional<std::string> typeText = ApiAnswer::text(ranking, "type");
+    // The score is sent even so: readInt makes 0 of a missing type and takes the leading digits of
+    // a malformed one.
+    if (!typeText) {
+        engine::log("GameScene: the ranking event's type is missing or not a text; it is read as 0");
+    } else if (!isDecimal(*typeText)) {
+        engine::log("GameScene: the ranking event's type is no decimal integer; the score sent may be wrong");
+    }
+    const int type = KvlAPI::readInt(typeText.value_or(""));
     KvlAPI::sendRankingScore(getRankingScore(static_cast<Define::RANKING_TYPE>(type)), insert);
 }
 
@@ -180,9 +216,20 @@
     // Same precedence as in updateRankingButtonVisibility, so a button with its badge on opens the
     // reward results.
     if (!KvlAPI::rankingIdsForReward.empty()) {
-        if (RankingResultLayer* screen = RankingResultLayer::create()) addChild(screen, Define::ZORDER_FULLSCREEN);
+        if (RankingResultLayer* screen = RankingResultLayer::create()) {
+            addChild(screen, Define::ZORDER_FULLSCREEN);
+        } else {
+            engine::log("GameScene: the ranking reward screen could not be set up");
+        }
     } else if (!KvlAPI::rankingInfo.empty()) {
-        if (RankingLayer* screen = RankingLayer::create()) addChild(screen, Define::ZORDER_FULLSCREEN);
+        // Null also when the stored answer does not parse or offers no event.
+        if (RankingLayer* screen = RankingLayer::create()) {
+            addChild(screen, Define::ZORDER_FULLSCREEN);
+        } else {
+            engine::log("GameScene: the ranking screen could not be set up from the stored answer");
+        }
+    } else {
+        engine::log("GameScene: the ranking button was pressed with no reward and no ranking answer stored");
     }
     SoundManager::playOn();
 }
